`Geoid::load` accepts any raster GDAL opens, but only a plain worldwide grid is read and sampled correctly. Cells marked as no data count as heights, a band's scale and offset are ignored, and a projected raster loads as if its metres were degrees. On a regional grid, longitudes are not taken modulo 360, so -100 misses a grid running from 230 to 300. Such grids should give right heights, not-a-number where a needed node has none, and the nearer edge's value outside their longitudes. Projected rasters should be refused, and an infinite longitude should give not-a-number.

`Geoid::load` copies band 1 straight into `heights_` with one `RasterIO` call, and `undulation` treats every float in there as a height in metres. That is right for a worldwide grid of plain float heights. The header, however, promises loading from any raster whose cells hold geoid heights on a longitude/latitude grid, and several ordinary properties of such rasters are lost between the file and the result.

The first is the no-data mark. Suppose one node holds 20 and its eastern neighbour holds a no-data value of -32768. Halfway between them, with `fx` at 0.5 and `fy` at 0, the present code returns 20 * 0.5 + -32768 * 0.5, which is -16374 metres. Nothing signals that this number is meaningless. With the neighbour stored as not-a-number, the same position returns not-a-number.

The second is packing. `RasterIO` returns the stored values, not the scaled ones. A band that stores 2000 with a scale of 0.01 and an offset of 0 means 20 metres, but the present code keeps 2000. Applying `GetScale` and `GetOffset` once at load gives 20, and sampling does not need to know about it. A band without either reports scale 1 and offset 0, and for those values the conversion through double returns the same float.

The third is longitude. `undulation` applies `std::fmod` only when `wrapsAround_` is set, although the header says that longitude is taken modulo 360 without restriction. Take a regional grid with its west node at 230, a step of 0.25 and 281 columns, so that its last node lies at 300. Longitude -100 gives column -1320, which the clamp turns into 0, so the caller gets the height at 230. Longitude -100 is the same meridian as 260, which lies well inside the grid. Reducing by the 1440 columns of a full turn gives column 120, and 230 plus 30 degrees is 260, as wanted.

Applying the existing modulo to regional grids as it stands would break something that works today. Longitude 229 gives column -4, which the clamp correctly brings to column 0. After the modulo it would be 1436, and the clamp would send it to column 280, the wrong edge. So the reduction has to know about the gap between the last node and the first node one turn further on. When a column falls in that gap, I compare its distance to the last column with its distance to `perTurn`, and subtract a turn when the second is smaller. For 1436 the distances are 1156 and 4, so it goes back to -4 and then to column 0.

This also changes some results outside a regional grid, and that is intended. Longitude 10 gives column -880 today and takes the value at 230, although 300 is only 70 degrees away and 230 is 140. With the gap rule it becomes column 560, which is 280 columns past the last node and 880 short of the next turn, so it takes the last column. I considered returning not-a-number outside the grid, but the present code deliberately extends the outermost nodes, and latitudes beyond the outermost rows do the same. I keep that convention and only make it choose the nearer edge.

For grids that wrap, the outcome has to stay as it is. There `lastColumn` is the column count, which is a full turn up to the rounding tolerance, so the gap is practically empty. If rounding does push a column past it, the column becomes a tiny negative number and is clamped to column 0, and the old route reached the same node by giving the whole weight to the neighbour. The cap on `column0` for a column equal to the count is still needed, so its comment stays true.

An infinite longitude needs attention because the modulo now runs for every grid. `std::fmod` of infinity is not-a-number, which passes through `std::min` and `std::max` unchanged and would then be cast to `int`, which is undefined behaviour. Grids that wrap already have that problem, while a regional grid clamps infinity to an edge today. An infinite longitude names no meridian, so I return not-a-number for it in both cases. An infinite latitude still clamps to the outermost row, and I leave that alone.

Storing not-a-number for missing cells makes the interpolation itself matter. In the present formula a neighbour with weight zero is still multiplied in, and zero times not-a-number is not-a-number. A position exactly on a valid node would therefore lose its height merely because the next node has none. A small `blend` function returns one end directly when the fraction is 0 or 1 and otherwise uses the same expression as now, so finite heights come out as before. Averaging the remaining valid nodes would be the alternative, but it would invent a surface with jumps at the edge of the missing area.

To find the missing cells I use the band's mask instead of comparing against `GetNoDataValue`. A no-data value is a double, and comparing it with values read as floats fails for numbers such as -88.8888 unless the conversion is done with care. The mask leaves that to GDAL and also covers masks stored beside the raster. It costs one byte per cell while loading, and the mask is not read at all when the band reports every cell as valid. Cells that are infinite or not-a-number after scaling are treated as missing too. One thing still has to be checked: that no genuine height in the shared EGM96 grid coincides with a no-data value its driver declares.

A projected raster passes the present check, because that check looks only at the band count and the signs and zeros of the transform. With a step of 30 metres and 100 columns, the product is 3000, so the grid is even taken to wrap around the globe. I refuse a raster whose coordinate system is known and not geographic, with a message of its own. A raster without a coordinate system is still accepted as longitude/latitude. I do not insist on `isWgs84Geographic`, since that would reject geographic grids on other datums that load today, and that goes beyond the need here.

Reprojecting such rasters is also possible, but geoid grids normally come in degrees, and it would bring a transformation and its locking into a class whose sampling only reads constant members. Keeping all conversion in `load` preserves that property. Reading, masking and scaling go into one local function that returns false on any GDAL failure, so the existing error branch serves both reads with its present message.

The terrain code takes its geoid from `Geoid::egm96()` and subtracts the undulation from model heights, so its results should stay as they are, subject to the check on the shared grid. The existing tests on that grid compare longitudes a full turn apart and across the antimeridian, and they should continue to hold because the reduction is the same for a grid that wraps.

New tests can write small rasters and load them. They should pin down longitude -100 against 260 on a regional grid, 229 and 10 on their respective edges, and a packed band giving metres. For missing cells, they should expect not-a-number halfway to one, but the plain height exactly on its valid neighbour. A raster in a projected system should throw `std::invalid_argument`, and an infinite longitude should return not-a-number.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads and samples a grid of geoid heights, the offset that turns ellipsoidal heights into
  * heights above mean sea level. The shared instance is searched for in PROJ's folders and loaded
- * once under a lock; loading checks that the raster is north-up, copies it into memory and closes
- * the dataset. Sampling then reads only members that no longer change, so it needs no lock.
+ * once under a lock; loading checks that the raster is north-up and in degrees, copies it into
+ * memory as metres, with not-a-number for cells without height, and closes the dataset. Sampling
+ * then reads only members that no longer change, so it needs no lock. A grid may cover the whole
+ * circle or only a region; longitudes are taken modulo 360 for both.
  */
 #include "input/Geoid.h"
 
@@ -14,6 +16,7 @@
 #include <cpl_conv.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
 #include <ogr_srs_api.h>
 
 #include "input/DatasetLayers.h"
@@ -49,6 +52,64 @@
     }
     throw std::invalid_argument("ERROR: the geoid grid " + name +
                                 " is not in PROJ's search path (Debian package proj-data)\n");
+}
+
+// Reads the band's cells into `heights` (row by row, metres). A cell that the band's mask leaves
+// out, or whose height is not finite, becomes not-a-number. Returns false when GDAL cannot read
+// the cells or their mask.
+bool readHeights(GDALRasterBand& band, int columns, int rows, std::vector<float>& heights) {
+    heights.resize(static_cast<std::size_t>(columns) * rows);
+    if (band.RasterIO(GF_Read, 0, 0, columns, rows, heights.data(), columns, rows, GDT_Float32, 0, 0,
+                      nullptr) != CE_None) {
+        return false;
+    }
+    // The mask covers a no-data value as well as a mask stored with the raster; 0 marks a cell
+    // without height.
+    std::vector<GByte> mask(heights.size(), 255);
+    if ((band.GetMaskFlags() & GMF_ALL_VALID) == 0 &&
+        band.GetMaskBand()->RasterIO(GF_Read, 0, 0, columns, rows, mask.data(), columns, rows, GDT_Byte,
+                                     0, 0, nullptr) != CE_None) {
+        return false;
+    }
+    // RasterIO gives the stored values; a band that is not packed has scale 1 and offset 0.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double height = heights[i] * scale + offset;
+        heights[i] = mask[i] != 0 && std::isfinite(height) ? static_cast<float>(height)
+                                                           : std::numeric_limits<float>::quiet_NaN();
+    }
+    return true;
+}
+
+// The position in [0, lastColumn] that answers for `column`, a finite position counted from the
+// west node that may lie any number of turns (of `perTurn` columns) away.
+double nearestColumn(double column, double perTurn, double lastColumn) {
+    // With the west node at -180 and a step of 0.25, longitude 190 gives column 1480, which
+    // becomes 40, the column of -170. The remainder keeps its sign, so -190 gives -40 and is
+    // lifted to 1400.
+    column = std::fmod(column, perTurn);
+    if (column < 0.0) {
+        column += perTurn;
+    }
+    // Past the last column of a regional grid lies a gap that ends at column 0, one turn on. A
+    // position nearer to that end is counted westwards from column 0 instead.
+    if (column > lastColumn && column - lastColumn > perTurn - column) {
+        column -= perTurn;
+    }
+    return std::min(std::max(column, 0.0), lastColumn);
+}
+
+// The value a fraction `t` (0 to 1) of the way from `from` to `to`. An end without weight is left
+// out, so that a position on a node has a height even when the next node has none.
+double blend(double from, double to, double t) {
+    if (t == 0.0) {
+        return from;
+    }
+    if (t == 1.0) {
+        return to;
+    }
+    return from * (1.0 - t) + to * t;
 }
 
 }  // namespace
@@ -87,6 +148,13 @@
             }
             throw std::invalid_argument("ERROR: " + path + " is not a geoid grid\n");
         }
+        // A raster without a coordinate system is taken as longitude/latitude; in a projected one
+        // the steps are not degrees.
+        const OGRSpatialReference* reference = dataset->GetSpatialRef();
+        if (reference != nullptr && !reference->IsGeographic()) {
+            throw std::invalid_argument("ERROR: the geoid grid " + path +
+                                        " is not in longitude and latitude\n");
+        }
         geoid->columns_ = dataset->GetRasterXSize();
         geoid->rows_ = dataset->GetRasterYSize();
         geoid->columnStep_ = transform[1];
@@ -98,10 +166,7 @@
         // 1440 columns of 0.25 degrees make 360 and wrap; the tolerance absorbs rounding in steps
         // that have no exact binary form.
         geoid->wrapsAround_ = geoid->columns_ * geoid->columnStep_ >= 360.0 - 1e-9;
-        geoid->heights_.resize(static_cast<std::size_t>(geoid->columns_) * geoid->rows_);
-        GDALRasterBand* band = dataset->GetRasterBand(1);
-        if (band->RasterIO(GF_Read, 0, 0, geoid->columns_, geoid->rows_, geoid->heights_.data(),
-                           geoid->columns_, geoid->rows_, GDT_Float32, 0, 0, nullptr) != CE_None) {
+        if (!readHeights(*dataset->GetRasterBand(1), geoid->columns_, geoid->rows_, geoid->heights_)) {
             capture.release();
             capture.throwIfAny();
             throw std::invalid_argument("ERROR: cannot read the geoid grid " + path + "\n");
@@ -111,24 +176,16 @@
 }
 
 double Geoid::undulation(double latitude, double longitude) const {
-    if (std::isnan(latitude) || std::isnan(longitude) || heights_.empty()) {
+    // An infinite longitude names no meridian: it has no remainder modulo 360.
+    if (std::isnan(latitude) || !std::isfinite(longitude) || heights_.empty()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    double column = (longitude - westLongitude_) / columnStep_;
-    if (wrapsAround_) {
-        const double perTurn = 360.0 / columnStep_;
-        // With the west node at -180 and a step of 0.25, longitude 190 gives column 1480, which
-        // becomes 40, the column of -170. The remainder keeps its sign, so -190 gives -40 and is
-        // lifted to 1400.
-        column = std::fmod(column, perTurn);
-        if (column < 0.0) {
-            column += perTurn;
-        }
-    }
+    // A grid that wraps continues past its last column with column 0; outside the longitudes of a
+    // regional grid the nearer of its two outermost columns answers.
+    const double lastColumn = static_cast<double>(wrapsAround_ ? columns_ : columns_ - 1);
+    const double column =
+        nearestColumn((longitude - westLongitude_) / columnStep_, 360.0 / columnStep_, lastColumn);
     double row = (northLatitude_ - latitude) / rowStep_;
-    // A grid that wraps continues past its last column with column 0.
-    const double lastColumn = static_cast<double>(wrapsAround_ ? columns_ : columns_ - 1);
-    column = std::min(std::max(column, 0.0), lastColumn);
     // Latitudes beyond the outermost nodes take the value of the outermost row.
     row = std::min(std::max(row, 0.0), static_cast<double>(rows_ - 1));
     // Adding a full turn to a tiny negative column can round to the column count itself; the cap
@@ -142,9 +199,10 @@
     auto at = [this](int r, int c) {
         return static_cast<double>(heights_[static_cast<std::size_t>(r) * columns_ + c]);
     };
-    const double top = at(row0, column0) * (1.0 - fx) + at(row0, column1) * fx;
-    const double bottom = at(row1, column0) * (1.0 - fx) + at(row1, column1) * fx;
-    return top * (1.0 - fy) + bottom * fy;
+    // A node without height that carries weight makes the result not-a-number.
+    const double top = blend(at(row0, column0), at(row0, column1), fx);
+    const double bottom = blend(at(row1, column0), at(row1, column1), fx);
+    return blend(top, bottom, fy);
 }
 
 }  // namespace qvar
